The macro checks leave much of the documented behaviour unpinned. References and slash dates are checked only as one combined step, quoted values only as plain text, and parameter carry-over only when the new text stands after the existing parameters. Extend them to cover each expansion step alone, dates built from macro values, repeated registration, which query a macro belongs to, quoted values and several macros in an executed statement, carry-over when parameters shift, and a value change accepted once the cursor is closed. Mistakes there would silently send the server a wrong statement. The program itself stays unchanged.

The macro layer decides which text the server receives, so a small mistake in it rarely fails loudly. A lost quote, a date left with slashes or a parameter value moved to the wrong place can still give a valid statement with a different meaning. The present checks cover the main path, and I want them to cover the places where two rules meet as well.

The first gap is in the expansion table. Its loop calls only ExpandMacros, which runs the reference pass and then the date pass. If one pass started doing part of the other's work, the combined result could stay correct. The header declares ExpandMacroReferences and RewriteDateLiterals separately, so I can call each one and pin what it leaves alone.

For that test I use the text "D = %Day or D = 31/12/2004 or NAME = %Name", where Day holds "1/22/1999" and Name holds "x/y" with ParamType 0. The reference pass alone must give "D = 1/22/1999 or D = 31/12/2004 or NAME = 'x/y'", with both dates still slashed. The date pass alone on the raw text must dot only 31/12/2004 and keep %Day and %Name. ExpandMacros must then equal the date pass applied to the filled text.

The table itself also needs a few rows. Its row with "A'B" covers ParamType 0, but nothing next to it shows that a type other than 0 and 1 inserts the value as written, so I use type 5 for that. Another row refers to the same macro twice in different letter case, beside a quoted one.

The most useful new row is "%D/%M/2004", with D as "31" and M as "12". Neither value is a date, and the template has no complete date either. The reference pass gives "31/12/2004" and the date pass then gives "31.12.2004". The present rows say nothing about this input, while the new row fixes its result. If the date pass ever ran first, the slashes would survive, and this row would catch it.

Filling a macro takes four statements, and the loop and the assignment test both spell them out. The new tests need the same step many times, so I add a small local helper, AddMacro, with ParamType 1 as its default because that is what registration gives. The registration test builds SORT without setting ParamType, which leaves it at the declared default of 0. There I pass 0 explicitly, so the entry under test stays the same. The assignment test keeps its type 5 and its values "vb" and "va".

Registration has a rule that is easy to break: it adds only names that have no entry yet. The present test shows this inside one text. I also want it across several calls, because a list normally outlives one text. After a first call registers Key_2 and Cols, I give Cols the value "ID" and ParamType 0. A second call with the names in other letter case must leave the count at 2, and a third text with Order must append one entry without touching Cols.

There is also a real asymmetry between registering and expanding. Registration takes digits into a name, so "%sort %sort2 %9" creates three entries. Expansion takes the first listed macro whose name starts the text, and it leaves a % before a digit alone. With the values V0, V1 and V2, the same text therefore expands to "V0 V02 %9". This looks odd, but it follows from the documented rules, and a test that uses both functions on one list makes it visible. I do not want to change that rule here, because statements may rely on it.

A macro value change prepares a statement again only because the entry can reach its query. I therefore check Query() directly: it is nullptr for an entry outside a list and for one in a list without a query, and it is the query itself for a registered entry. SetMacros is the interesting case, because it copies entries from a list that has no query. The copies must belong to the receiving query, while the source entry must still have none. This needs no database, so I keep it apart from the tests that connect.

On a connected query the first thing to pin is the meaning of "by position". The statement "select ID from T where %First ID = :A" has one parameter, and I set it to 7. When First becomes "QTY = :B and", B stands first and A second. Carrying by position gives B the 7 and leaves A NULL, whereas carrying by name would leave A at 7. A macro placed after the parameters cannot tell these two apart, so the macro has to stand in front.

The second is quoting as the server sees it. With ParamType 0 and the value x, the processed text must end in NAME = 'x' and the select must find row 7. After closing, the value ":A" must become the literal ':A'. The parameter scan skips literals, so the parameter count must be 0 and the select must find no row. The ParamType has to be set before the statement is prepared, since it is a plain field and assigning it prepares nothing.

The third is a statement built from several macros, where Filter is at first left with the empty value it was registered with. Rows 1, 2 and 3 sorted in descending order give 3 first. Adding "where ID < :Max" with Max set to 3 gives 2 first. Reducing the column list afterwards must keep Max at 3 and leave one column. Each change comes after Close, because an open query refuses it.

That refusal is already tested, including that the macro keeps its old value. What the test does not show is that the refusal is temporary. I extend it so that the same value is accepted after Close: two parameters result, the first still holding 1 and the second being a NULL parameter named N. Extending this test is better than writing a separate one, because the point is that the same query recovers after the refusal.

I avoid expectations that the interface leaves open, such as what happens when a value is set to the text it already has, or whether a listed name may match only the first letters of a longer word. Every existing check stays in place, and only test code changes. The tests that execute statements use the T table and the connection the fixture already provides, so no other file has to change.

@@ -3,6 +3,8 @@
  * find names ignoring case, RegisterMacros adds new names from text and Assign copies lists. On a
  * query a macro value change prepares again at once when prepared and closed, carrying parameter
  * values by position; unprepared it only stores the value, and on an open cursor it is refused.
+ * The two passes of ExpandMacros are checked one at a time too, and quoted values and several
+ * macros in one statement are run on the server.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,16 @@
     std::vector<std::tuple<const char*, const char*, int>> macros;  // name, value, ParamType
     const char* expanded;
 };
+
+// Adds one filled macro; type is its ParamType, by default the 1 that registration gives.
+TMacroParam& AddMacro(TMacroParamList& list, const std::string& name, const std::string& value,
+                      int type = 1) {
+    TMacroParam& m = list.Add();
+    m.Name = name;
+    m.SetValue(value);
+    m.ParamType = type;
+    return m;
+}
 
 TEST(MacroExpansion, ReferencesAndDateLiterals) {
     // A reference takes the first listed macro whose name starts the text, so "%sort2" gives "S2";
@@ -27,6 +39,10 @@
         {"x %Filter %Sorts y", {{"filter", "F", 1}, {"sorts", "S", 1}}, "x F S y"},
         {"a %Missing b", {}, "a  b"},
         {"a = %V", {{"v", "A'B", 0}}, "a = 'A'B'"},
+        {"a = %V", {{"v", "A B", 5}}, "a = A B"},
+        {"%A, %B, %a", {{"a", "1", 1}, {"b", "2", 0}}, "1, '2', 1"},
+        {"d = %D", {{"d", "31/12/2004", 0}}, "d = '31.12.2004'"},
+        {"%D/%M/2004", {{"d", "31", 1}, {"m", "12", 1}}, "31.12.2004"},
         {"%V", {{"v", "%Other here", 1}, {"other", "NO", 1}}, "%Other here"},
         {"%sort2", {{"sort", "S", 1}, {"sort2", "WRONG", 1}}, "S2"},
         {"%_x_y!", {{"_X_Y", "ok", 1}}, "ok!"},
@@ -45,14 +61,24 @@
     // first three convert.
     for (const auto& c : cases) {
         TMacroParamList list;
-        for (const auto& [name, value, type] : c.macros) {
-            TMacroParam& m = list.Add();
-            m.Name = name;
-            m.SetValue(value);
-            m.ParamType = type;
-        }
+        for (const auto& [name, value, type] : c.macros) AddMacro(list, name, value, type);
         EXPECT_EQ(macrotext::ExpandMacros(c.text, list), c.expanded) << c.text;
     }
+}
+
+// The first pass leaves slash dates alone, the second leaves references alone, and ExpandMacros
+// gives what the second makes of the first one's result.
+TEST(MacroExpansion, PassesWorkOneAtATime) {
+    TMacroParamList list;
+    AddMacro(list, "Day", "1/22/1999");
+    AddMacro(list, "Name", "x/y", 0);
+    const std::string text = "D = %Day or D = 31/12/2004 or NAME = %Name";
+    const std::string filled = macrotext::ExpandMacroReferences(text, list);
+    EXPECT_EQ(filled, "D = 1/22/1999 or D = 31/12/2004 or NAME = 'x/y'");
+    EXPECT_EQ(macrotext::RewriteDateLiterals(text), "D = %Day or D = 31.12.2004 or NAME = %Name");
+    EXPECT_EQ(macrotext::RewriteDateLiterals(filled),
+              "D = 1.22.1999 or D = 31.12.2004 or NAME = 'x/y'");
+    EXPECT_EQ(macrotext::ExpandMacros(text, list), macrotext::RewriteDateLiterals(filled));
 }
 
 // Find folds Latin and single-byte Cyrillic case, returns the first equal name so "FIRST" is never
@@ -72,9 +98,7 @@
 
 TEST(MacroRegistration, AddsOnlyNewNamesWithDigits) {
     TMacroParamList list;
-    TMacroParam& sort = list.Add();
-    sort.Name = "SORT";
-    sort.SetValue("keep");
+    AddMacro(list, "SORT", "keep", 0);
     // Each %name not yet listed, compared ignoring case, is added with ParamType 1 and no value;
     // SORT keeps "keep", "%filter" repeats "Filter", a lone % adds nothing and "%9" adds "9".
     macrotext::RegisterMacros("%sort %sort2 %Filter % %filter %9", list);
@@ -89,6 +113,33 @@
     }
 }
 
+TEST(MacroRegistration, LaterTextsOnlyAppend) {
+    TMacroParamList list;
+    macrotext::RegisterMacros("select (%Key_2), %Cols from T", list);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Items(0).Name, "Key_2");
+    list.Items(1).SetValue("ID");
+    list.Items(1).ParamType = 0;
+    macrotext::RegisterMacros("select (%KEY_2), %cols from T", list);
+    EXPECT_EQ(list.Count(), 2);
+    macrotext::RegisterMacros("%Order %COLS", list);
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Items(1).Name, "Cols");
+    EXPECT_EQ(list.Items(1).Value(), "ID");
+    EXPECT_EQ(list.Items(1).ParamType, 0);
+    EXPECT_EQ(list.Items(2).Name, "Order");
+}
+
+// Registering takes digits into a name, expanding does not look for them: "%sort2" takes the
+// value of the earlier "sort", and "%9" stays although "9" is listed.
+TEST(MacroRegistration, NamesWithDigitsAreListedButNotExpanded) {
+    TMacroParamList list;
+    macrotext::RegisterMacros("%sort %sort2 %9", list);
+    ASSERT_EQ(list.Count(), 3);
+    for (int i = 0; i < 3; ++i) list.Items(i).SetValue("V" + std::to_string(i));
+    EXPECT_EQ(macrotext::ExpandMacros("%sort %sort2 %9", list), "V0 V02 %9");
+}
+
 TEST(MacroParamItem, DisplayNameAndAssign) {
     TMacroParamList list;
     TMacroParam& m = list.Add();
@@ -98,12 +149,7 @@
     EXPECT_EQ(m.GetDisplayName(), "Sorts");
 
     TMacroParamList source;
-    for (const char* n : {"b", "a"}) {
-        TMacroParam& s = source.Add();
-        s.Name = n;
-        s.SetValue(std::string("v") + n);
-        s.ParamType = 5;
-    }
+    for (const char* n : {"b", "a"}) AddMacro(source, n, std::string("v") + n, 5);
     int changes = 0;
     list.OnChange = [&] { ++changes; };
     // Assign copies items in order with values and ParamType, reports through OnChange and ends
@@ -125,6 +171,24 @@
     }
 }
 
+// SetMacros copies: the copies belong to the query, the source entry still to none.
+TEST(MacroParamItem, QueryIsTheOwnerOfTheList) {
+    TMacroParam lone;
+    EXPECT_EQ(lone.Query(), nullptr);
+    TMacroParamList list;
+    EXPECT_EQ(AddMacro(list, "Cols", "ID").Query(), nullptr);
+
+    TEnhIBQuery q;
+    q.SetSQL("select %Cols from T");
+    ASSERT_NE(q.MacroByName("Cols"), nullptr);
+    EXPECT_EQ(q.MacroByName("Cols")->Query(), &q);
+    q.SetMacros(list);
+    ASSERT_EQ(q.Macros().Count(), 1);
+    EXPECT_EQ(q.Macros().Items(0).Value(), "ID");
+    EXPECT_EQ(q.Macros().Items(0).Query(), &q);
+    EXPECT_EQ(list.Items(0).Query(), nullptr);
+}
+
 class MacroOnQueryTest : public DbAccessTest {};
 
 TEST_F(MacroOnQueryTest, FilterMacroDecidesTheParameters) {
@@ -168,6 +232,65 @@
     EXPECT_EQ(q.FieldByName("id").AsInteger(), 7);
 }
 
+TEST_F(MacroOnQueryTest, PositionNotNameDecidesTheCarryOver) {
+    TEnhIBQuery q;
+    Attach(q);
+    q.SetSQL("select ID from T where %First ID = :A");
+    q.ParamByName("A")->SetAsInteger(7);
+    // :B now stands first and takes the 7 that :A held; :A stands at a new position and is NULL.
+    q.MacroByName("First")->SetValue("QTY = :B and");
+    EXPECT_EQ(q.ProcessedSQL(), "select ID from T where QTY = ? and ID = ?");
+    ASSERT_EQ(q.ParamCount(), 2);
+    EXPECT_EQ(q.Param(0).Name(), "B");
+    EXPECT_EQ(fib::VarToInt64(q.Param(0).Value()), 7);
+    EXPECT_EQ(q.Param(1).Name(), "A");
+    EXPECT_TRUE(q.Param(1).IsNull());
+}
+
+TEST_F(MacroOnQueryTest, QuotedMacroReachesTheServerAsALiteral) {
+    Exec("insert into T (ID, NAME) values (7, 'x')");
+    TEnhIBQuery q;
+    Attach(q);
+    q.SetSQL("select ID from T where NAME = %Name");
+    TMacroParam* name = q.MacroByName("name");
+    ASSERT_NE(name, nullptr);
+    name->ParamType = 0;
+    name->SetValue("x");
+    q.ExecQuery();
+    EXPECT_EQ(q.ProcessedSQL(), "select ID from T where NAME = 'x'");
+    ASSERT_FALSE(q.Eof());
+    EXPECT_EQ(q.FieldByName("ID").AsInteger(), 7);
+    q.Close();
+    name->SetValue(":A");  // inside the quotes a colon names no parameter
+    EXPECT_EQ(q.ProcessedSQL(), "select ID from T where NAME = ':A'");
+    EXPECT_EQ(q.ParamCount(), 0);
+    q.ExecQuery();
+    EXPECT_TRUE(q.Eof());
+}
+
+TEST_F(MacroOnQueryTest, SeveralMacrosBuildOneStatement) {
+    for (int id : {1, 2, 3}) Exec("insert into T (ID, QTY) values (" + std::to_string(id) + ", 5)");
+    TEnhIBQuery q;
+    Attach(q);
+    q.SetSQL("select %Cols from T %Filter %Order");
+    ASSERT_EQ(q.Macros().Count(), 3);
+    q.MacroByName("Cols")->SetValue("ID, QTY");
+    q.MacroByName("Order")->SetValue("order by ID desc");
+    q.ExecQuery();
+    EXPECT_EQ(q.FieldCount(), 2);
+    EXPECT_EQ(q.FieldByName("ID").AsInteger(), 3);
+    q.Close();
+    q.MacroByName("Filter")->SetValue("where ID < :Max");
+    q.ParamByName("Max")->SetAsInteger(3);
+    q.ExecQuery();
+    EXPECT_EQ(q.FieldByName("ID").AsInteger(), 2);
+    q.Close();
+    q.MacroByName("Cols")->SetValue("ID");  // Max keeps its 3
+    q.ExecQuery();
+    EXPECT_EQ(q.FieldCount(), 1);
+    EXPECT_EQ(q.FieldByName("ID").AsInteger(), 2);
+}
+
 TEST_F(MacroOnQueryTest, ValueChangeOnUnpreparedStatementTouchesNothing) {
     TEnhIBQuery q;  // no database at all: a prepare would fail
     q.SetSQL("select %Cols from T");
@@ -207,6 +330,13 @@
     EXPECT_TRUE(q.Prepared());
     ASSERT_EQ(q.ParamCount(), 1);
     EXPECT_EQ(fib::VarToInt64(q.Param(0).Value()), 1);
+    // Once the cursor is closed the same value is taken, and A keeps its 1.
+    q.Close();
+    q.MacroByName("Filter")->SetValue("and NAME = :N");
+    ASSERT_EQ(q.ParamCount(), 2);
+    EXPECT_EQ(q.Param(0).AsInteger(), 1);
+    EXPECT_EQ(q.Param(1).Name(), "N");
+    EXPECT_TRUE(q.Param(1).IsNull());
 }
 
 TEST_F(MacroOnQueryTest, CarryOverStopsAt256Parameters) {
